The latency tests leave parts of the stored value's contract unchecked. The limits 5 and 1000 are only approached with values well beyond them or just one below the minimum's neighbour, the stored text is not checked after loading "-40" or "+420", and a read-only store that already holds a value is not covered. loadLatency and saveLatency are never called directly, so the result of a refused save goes unchecked. Please cover these cases, and check the limits against the real per-user files too, so that a slip in loading or saving shows up here.

The job of these tests is to pin down how a latency travels between the settings store and the effect. The contract in LatencyStore.h is precise: a missing or unparsable value is replaced by "750", a number is limited to 5..1000 in memory only, and saving answers false when the store refuses. The present checks cover the middle of that contract well, but they are thin at its edges.

StoredNumbersAreLimitedInMemoryOnly shows the first weakness. It loads "2000", "3", "-40" and "+420", and it checks the stored text only after the first two. The comment above it says that a number that parses is kept in the store as written, yet for "-40" and "+420" nothing verifies that. These two are the texts with a sign, and "+420" is the one whose spelling would change if someone wrote the parsed number back.

Take "+420" as an example. Under the present lines loadWith("+420") has to give 420, and the test ends there. If loadLatency normalised the text to "420", that check would still pass. With the new loop the latency is still expected to be 420, and the store is then expected to hold "+420", so the normalised "420" would fail the comparison.

The second weakness is the limits themselves. None of the four present inputs is 5, 1000 or 1001. If the upper limit were wrong by one and let 1001 through, "2000" would still come back as 1001 only if the clamp value changed as well, and a wrong comparison alone would go unnoticed. A case that stores "1001" and expects 1000 catches such a comparison directly, while "1000" expecting 1000 shows that the limit itself is a permitted value.

I therefore want a table of stored texts with the latency that each one loads as. It holds 5 and 4 at the lower limit, 1000 and 1001 at the upper limit, and keeps "3", "-40", "2000" and "+420", so no present check is lost. I also add "0", "-2147483648" and "2147483647". The parser test accepts the two int32 extremes, so they must reach the limiting step and come out as 5 and 1000.

I choose a table over more pairs of EXPECT_EQ lines because the same inputs are useful twice: once through the effect on the in-memory map, and once through loadLatency on real files. Two handwritten lists would drift apart, and the missing text checks after "-40" and "+420" show how easily a pair is left half done. Each expectation prints the stored text on failure, because otherwise a failing loop would not say which row was wrong.

The read-only case needs its own test. The existing one ends with store.values.empty(), so it only covers a refusing store that holds nothing. A user could just as well have a stored value that can be read but not rewritten. In MemorySettingsStore, readOnly affects writeText alone, and loadWith seeds the map directly, so this situation is easy to set up.

On such a store "420" has to load as 420. The text "12x" has to give 750, and since the replacement is refused, the map must still hold "12x". I also put "85" in the map and send kLoadLatency, so that the load command is covered as well as the constructor's load. That command is expected to give 85, which differs from the 750 before it, so a command that did nothing would fail.

Next come the functions beneath the effect. parseLatency already has a direct test, but loadLatency and saveLatency do not. The effect's SaveLatency returns void, so the bool from saveLatency cannot be observed through it. A direct call is the only way to check that a refused write is reported, and that a successful one answers true.

The direct tests use a MemorySettingsStore of their own. One saves 5, 420 and 1000, checks the decimal text under kKey, and loads each value back; the map must end with a single entry. I keep the saved values within 5..1000 on purpose. The header does not say that saveLatency limits its argument, so I do not want a test to settle that question by accident.

A second direct test stores 900 for other.exe and then loads for host.exe twice, first with no value and then with "12x". Both loads must give 750 and leave "750" under kKey, and other.exe must still load as 900. The third test saves 120, makes the store read-only and tries 333: the answer has to be false, the stored text has to remain "120", and a load for an unknown host program must still give 750 without adding an entry.

The real store deserves the same table, because the in-memory map cannot show what happens to a file. I seed each row with writeText, call loadLatency, and read the file back, expecting the text exactly as written. An initial load with no file covers the missing value, and a final "12x" covers replacement. I leave out the empty text and the one with a leading space here, since how the file backend treats whitespace is a separate matter that I would have to check first.

The effect test on real files already replaces the value file with a directory that contains a file, and then saves 86. That save must fail, but the test can only see that the effect keeps 86. One direct saveLatency call at this point, expecting false, confirms that the real store reports the refusal too. The call does not touch the effect, so the following checks for 86 and then 750 keep their meaning.

All of this stays within the tests, and the program itself needs no change. The new expectations follow from the documented behaviour of LatencyStore.h and the settings stores, and from the checks already here. The 750 default stays a literal in the new expectations, as it is in the neighbouring ones, so that a changed constant would be noticed rather than silently followed.

@@ -21,6 +21,19 @@
 // values map under this exact text, so it has to match the key the effect builds from the host
 // program's name; TwoHostProgramsKeepTheirOwnValues shows the same pattern with other.exe.
 const char kKey[] = "software\\Brisora\\host.exe\\Latency";
+
+// Stored texts that parse, each with the latency a load gives for it. The limits 5 and 1000 are
+// covered from both sides, and the ends of the int32 range are limited like any other number.
+struct StoredNumber {
+    const char* text;
+    std::int32_t loaded;
+};
+const StoredNumber kStoredNumbers[] = {
+    {"5", 5},       {"4", 5},       {"3", 5},       {"0", 5},
+    {"-40", 5},     {"-2147483648", 5},
+    {"1000", 1000}, {"1001", 1000}, {"2000", 1000}, {"2147483647", 1000},
+    {"+420", 420},
+};
 
 class Latency : public EffectTest {
 protected:
@@ -54,12 +67,10 @@
 // A number that parses is kept in the store as written but limited in memory to 5..1000. So "2000"
 // becomes 1000, and "3" and "-40" become 5. A leading plus is accepted, so "+420" gives 420.
 TEST_F(Latency, StoredNumbersAreLimitedInMemoryOnly) {
-    EXPECT_EQ(loadWith("2000"), 1000);
-    EXPECT_EQ(store.values.at(kKey), "2000");
-    EXPECT_EQ(loadWith("3"), 5);
-    EXPECT_EQ(store.values.at(kKey), "3");
-    EXPECT_EQ(loadWith("-40"), 5);
-    EXPECT_EQ(loadWith("+420"), 420);
+    for (const StoredNumber& stored : kStoredNumbers) {
+        EXPECT_EQ(loadWith(stored.text), stored.loaded) << '"' << stored.text << '"';
+        EXPECT_EQ(store.values.at(kKey), stored.text) << '"' << stored.text << '"';
+    }
 }
 
 // The fixture's effect saves 120. A second effect shares the same clock and store but has a host
@@ -99,6 +110,20 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+// A store that refuses writes is still read: a stored number loads, and a text that is no number
+// gives 750 although it cannot be replaced.
+TEST_F(Latency, AReadOnlyStoreIsStillRead) {
+    store.readOnly = true;
+    EXPECT_EQ(loadWith("420"), 420);
+    EXPECT_EQ(store.values.at(kKey), "420");
+    EXPECT_EQ(loadWith("12x"), 750);
+    EXPECT_EQ(store.values.at(kKey), "12x");
+    // The load command reads it just as the constructor does.
+    store.values[kKey] = "85";
+    set(ADoubler::kLoadLatency, 1.0f);
+    EXPECT_EQ(effect->latency(), 85);
+}
+
 // Only an optional sign followed by decimal digits within int32 is accepted. Both ends of the
 // range pass; one past the maximum, hex, a fraction and a bare sign fail.
 TEST(LatencyText, ParsesSignedDecimalIntegersOnly) {
@@ -111,6 +136,42 @@
     EXPECT_FALSE(parseLatency("0x10", value));
     EXPECT_FALSE(parseLatency("1.5", value));
     EXPECT_FALSE(parseLatency("+", value));
+}
+
+// loadLatency and saveLatency without an effect around them, on a store of their own.
+TEST(LatencyFunctions, ASavedValueLoadsBack) {
+    platform::MemorySettingsStore store;
+    for (std::int32_t ms : {5, 420, 1000}) {
+        EXPECT_TRUE(saveLatency(store, "host.exe", ms));
+        EXPECT_EQ(store.values.at(kKey), std::to_string(ms));
+        EXPECT_EQ(loadLatency(store, "host.exe"), ms);
+    }
+    EXPECT_EQ(store.values.size(), 1u);
+}
+
+// A missing value and a text that is no number are both replaced by 750, but only under the key of
+// the host program that asks.
+TEST(LatencyFunctions, LoadReplacesOnlyTheAskingHostProgramsValue) {
+    platform::MemorySettingsStore store;
+    ASSERT_TRUE(saveLatency(store, "other.exe", 900));
+    EXPECT_EQ(loadLatency(store, "host.exe"), 750);
+    EXPECT_EQ(store.values.at(kKey), "750");
+    store.values[kKey] = "12x";
+    EXPECT_EQ(loadLatency(store, "host.exe"), 750);
+    EXPECT_EQ(store.values.at(kKey), "750");
+    EXPECT_EQ(loadLatency(store, "other.exe"), 900);
+}
+
+// The effect absorbs a refused write, so only a direct call shows that saveLatency reports it.
+TEST(LatencyFunctions, ARefusedSaveIsReported) {
+    platform::MemorySettingsStore store;
+    ASSERT_TRUE(saveLatency(store, "host.exe", 120));
+    store.readOnly = true;
+    EXPECT_FALSE(saveLatency(store, "host.exe", 333));
+    EXPECT_EQ(store.values.at(kKey), "120");
+    EXPECT_EQ(loadLatency(store, "host.exe"), 120);
+    EXPECT_EQ(loadLatency(store, "other.exe"), 750);
+    EXPECT_EQ(store.values.size(), 1u);
 }
 
 // The real store of this platform, on a temporary configuration directory.
@@ -170,6 +231,23 @@
     EXPECT_FALSE(store.writeText(latencyKey("host.exe"), "../x", "1"));
 }
 
+// The limits on real files: each number loads limited while its file keeps the text as written. A
+// missing file and a text that is no number both end as a file with 750.
+TEST_F(UserSettingsFiles, LoadingLimitsTheNumberAndKeepsTheFile) {
+    platform::SettingsStore& store = platform::userSettingsStore();
+    const std::string path = directory + "/Brisora/host.exe/Latency";
+    EXPECT_EQ(loadLatency(store, "host.exe"), 750);
+    EXPECT_EQ(readFile(path), "750");
+    for (const StoredNumber& stored : kStoredNumbers) {
+        ASSERT_TRUE(store.writeText(latencyKey("host.exe"), "Latency", stored.text)) << stored.text;
+        EXPECT_EQ(loadLatency(store, "host.exe"), stored.loaded) << stored.text;
+        EXPECT_EQ(readFile(path), stored.text);
+    }
+    ASSERT_TRUE(store.writeText(latencyKey("host.exe"), "Latency", "12x"));
+    EXPECT_EQ(loadLatency(store, "host.exe"), 750);
+    EXPECT_EQ(readFile(path), "750");
+}
+
 // Here the same load and save path runs against real files instead of the in-memory map.
 TEST_F(UserSettingsFiles, EffectLoadsAndSavesThroughTheRealStore) {
     platform::ManualClock clock;
@@ -194,6 +272,8 @@
     ASSERT_TRUE(std::ofstream(value + "/keep").good());
     effect->setParameter(ADoubler::kSetLatency, 86.0f);
     effect->setParameter(ADoubler::kSaveLatency, 1.0f);
+    // Called directly, the save reports the refusal that the effect absorbs.
+    EXPECT_FALSE(saveLatency(platform::userSettingsStore(), "daw", 86));
     // The failed save keeps the in-memory 86, while the load falls back to 750.
     EXPECT_EQ(effect->latency(), 86);
     effect->setParameter(ADoubler::kLoadLatency, 1.0f);
